The animator tests cover a restart only in part. Nothing exercises Rebind, or an animator whose object is switched off and on again from outside. Play is checked just up to the first event that follows it, so an event left waiting by the previous play could still fire at its old time unnoticed. The clock value is also never read while the animator is disabled. Please pin these behaviours down, including that Rebind keeps the current state and that a restart in mid-play sends both events again at fresh times. Scene timing depends on this.

Animator promises that its clock restarts at each enable and each Play, and that every event fires once per play. Rebind is declared as a restart in the current state. The tests hold only part of this contract. The Play test steps five frames after `Play("Outro")` and expects two `Intro.Hit@35` notes, so it stops before the later event of that play is due. Rebind has no case at all, and neither does reactivating the whole object from outside.

The weak spot is a restart that happens while an event is still waiting. The play in the existing Play test begins after frame 30. The re-enable test shows that this scene sends Hit 5 frames and Take 25 frames after a play begins, so by frame 30 both events of the first play are probably done. A restart that failed to discard a waiting event would therefore go unnoticed there. A second Play after frame 35 closes that gap, because the play begun after frame 30 still owes its Take at frame 55.

With the present lines, the Play test ends at frame 35 with the two Hit notes. With the new lines it plays "Outro" again at that point and steps 25 more frames. The expected notes are Hit twice at frame 40 and Take twice at frame 60. An animator that ignored a Play of the state it is already in would give only Take at frame 55, and one that kept the old pending event alongside the new play would add notes at 55. The exact vector comparison rejects both.

Rebind gets its own case with the same shape. The test plays "Outro", steps 10 frames so that Hit is done and Take still waits, and then rebinds. The state must still be "Outro" and `time()` must be 0. The 25 frames that follow must give Hit at 15 and Take at 35, whereas a leftover from the first play would show up as Take at 25. I check the state right after the call, because that is what distinguishes Rebind from Play for a caller.

Switching the object off is a different route from `SetEnabled`, although both should end in the enable handler. I hold the object inactive for 100 frames from frame 10, expect the clock to stay at 0.2 seconds and expect no notes. Once it is active again after frame 110, the notes must come at 115 and 135. The existing test where an event deactivates its own object can go one step further too: switched on again, the object must be switched off by the new play's first event. The closing check that no notes exist then covers both plays, so it loses nothing.

The disabled case today checks only that no notes arrive during 100 frames. A clock that moved on silently would be hidden by the restart at the next enable. Reading `time()` before enabling, and again straight after, separates standing still from starting over. The values 0.2 and 0 can be compared exactly, because `time()` divides a whole number of microseconds by 1e6 and the default frame of the test world is 0.02 seconds.

Three of the new expectations have the same four notes and differ only in the frame where the play begins. I put them in a small static helper in the fixture, `PlayFrom`, which takes that frame and adds 5 and 25. Writing the vectors out each time would repeat the arithmetic and hide the one number that matters. I leave the existing literals 215 and 235 as they are, so the offsets also stay pinned by a check that does not go through the helper.

A single table of restart actions run through one loop would be shorter still, but the cases check different things around the restart: the state for Rebind, the held clock for the inactive object. Separate tests also name the broken behaviour when they fail. I leave out whether Rebind touches the bool parameters, since the header does not say, and a test should not invent that rule.

@@ -17,6 +17,13 @@
 class AnimatorTest : public StandinTest {
 protected:
     Animator& animator() { return world.Get<Animator>("/Intro"); }
+
+    // What both receivers of kScene note in a whole play that begins after frame `start`.
+    static std::vector<std::string> PlayFrom(int start) {
+        const std::string hit = "Intro.Hit@" + std::to_string(start + 5);
+        const std::string take = "Intro.Take 1@" + std::to_string(start + 25);
+        return {hit, hit, take, take};
+    }
 };
 
 TEST_F(AnimatorTest, EventsFireOnceInTheFrameTheScaledClockReachesThem) {
@@ -53,7 +60,9 @@
     animator().SetEnabled(false);
     world.StepFrames(100);
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(animator().time(), 0.2);
     animator().SetEnabled(true); // after frame 210: a new play from 0
+    EXPECT_EQ(animator().time(), 0.0);
     world.StepFrames(25);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Intro.Hit@215", "Intro.Hit@215",
                                                 "Intro.Take 1@235", "Intro.Take 1@235"}));
@@ -67,6 +76,35 @@
     world.StepFrames(5);
     EXPECT_EQ(animator().currentState(), "Outro");
     EXPECT_EQ(Take(), (std::vector<std::string>{"Intro.Hit@35", "Intro.Hit@35"}));
+    // The same state again, in mid-play: the event still waiting (frame 55) is dropped.
+    animator().Play("Outro");
+    world.StepFrames(25);
+    EXPECT_EQ(Take(), PlayFrom(35));
+}
+
+TEST_F(AnimatorTest, RebindKeepsTheStateAndStartsTheEventsAgain) {
+    Load(kScene);
+    animator().Play("Outro");
+    world.StepFrames(10); // the first event is done, the second still waits
+    Take();
+    animator().Rebind();
+    EXPECT_EQ(animator().currentState(), "Outro");
+    EXPECT_EQ(animator().time(), 0.0);
+    world.StepFrames(25);
+    EXPECT_EQ(Take(), PlayFrom(10));
+}
+
+TEST_F(AnimatorTest, TheClockStandsStillWhileTheObjectIsOffAndRestartsWhenItIsOnAgain) {
+    Load(kScene);
+    world.StepFrames(10);
+    Take();
+    world.Get("/Intro").SetActive(false);
+    world.StepFrames(100);
+    EXPECT_EQ(animator().time(), 0.2);
+    EXPECT_TRUE(Take().empty());
+    world.Get("/Intro").SetActive(true); // after frame 110
+    world.StepFrames(25);
+    EXPECT_EQ(Take(), PlayFrom(110));
 }
 
 TEST_F(AnimatorTest, AnEventThatSwitchesTheObjectOffEndsTheEventsDueWithIt) {
@@ -74,6 +112,10 @@
       {"type": "Animator", "events": [{"time": 0, "op": "Deactivate"}, {"time": 0, "op": "Hit"}]},
       {"type": "StandinProbe"}]}]})");
     world.StepFrames(3);
+    EXPECT_FALSE(world.Get("/A").activeSelf());
+    // Switched on again, the object starts a new play, which ends the same way.
+    world.Get("/A").SetActive(true);
+    world.StepFrames(1);
     EXPECT_FALSE(world.Get("/A").activeSelf());
     EXPECT_TRUE(Take().empty());
 }
